The back-propagation phase tests check how many checkpoints a phase without improvement lasts and that the rate ends at or below 0.0003. They do not check how the learning rate moves in between, so a broken schedule that reaches the floor at the same checkpoint would pass. Nothing pins the size of a raise below the cap of one either. The tests should follow the rate through a whole phase without improvement, and through about 30 checkpoints on a learnable pattern. They should confirm the size of each change, because the schedule decides how long and how well a model trains.

The case that starts at 0.03 with eval_days and keepout_days both 10 makes two statements about the rate. The pump count must be 1 + 919 * 41, which fixes the number of checkpoints, and main->net.learn_rate must end at or below 0.0003. Both look at the phase from outside, after ExecBackProp has returned. The rates between the first and the last checkpoint are never examined.

That leaves room for a wrong schedule. Suppose the phase kept the rate at 0.03 for 918 checkpoints and then dropped it to 0.0002 at the 919th. The pump count would be the same, the final rate would be below 0.0003, and the present checks would pass. With the rates recorded, such a phase yields two entries, 0.03 and 0.0002, where 920 are expected, so the size check fails at once.

The count of 919 already suggests the intended rule. If every checkpoint without improvement multiplies the rate by one constant factor, reaching a hundredth of the start after 919 checkpoints and not after 918 puts that factor between about 0.994996 and 0.995002. A factor of 0.995 fits: 0.03 becomes about 0.0003011 after 918 checkpoints and about 0.0002996 after 919. I can therefore expect every ratio of neighbouring rates to lie within 1e-5 of 0.995, which leaves ample room for float rounding, and the rate just before the last to be still above 0.0003.

To see the rates I use a poller, because the headless platform calls pollers at every CheckEvents and the phase pumps 41 times per checkpoint. Each rate therefore stays in place for many pumps, and none is missed if I record a value whenever it differs from the previous one. Calling backprop and process_bp by hand from the test would be the alternative, but that would rebuild the schedule in the test and prove nothing about ExecBackProp. Recording belongs in the fixture, so BackPropPhaseTest becomes a class derived from NetTest instead of an alias, and one member sets the rate, runs the phase and returns the sequence.

Two details of the recording need care. The last checkpoint may change the rate after its own pump, so the poller alone could end with 919 entries instead of 920; one more look after ExecBackProp returns settles that in either order. The poller also captures locals by reference, so it has to be removed before the function returns, or a later pump would touch dead variables. With the default max_pumps of 0 the stop condition never holds, because the pump counter is incremented before it is compared, and the phase runs to its own end.

Raises need a case of their own, with a window from 200 to 10 days before the end and the learnable pattern. The rule is probably that a better checkpoint multiplies the rate by 1.1 with a cap at one, while any other multiplies it by 0.995. I start at 0.5 because until the first raise the rate can only have fallen, so that raise gives at most 0.55 and the cap cannot hide its size. A start at 0.95 would give 1.045 before the cap and would show only 1.0.

I do not want this case to dictate which checkpoints improve, since that depends on the starting weights. Each recorded change is judged by its direction: from 0.5 a rise must give 0.55 and a fall 0.4975, both within 1e-5. At least one rise is required, otherwise a phase that only ever lowered the rate would pass. A better checkpoint at a rate of exactly one leaves the rate where it is, so it adds no entry and needs no special treatment.

The run on the learnable pattern stops after 41 * 30 pumps, about 30 checkpoints, which keeps it short. In the case without improvement, the existing checks on the pump count, the final rate, the Cycle field and the status line stay as they are. The new expectations use std::vector and std::min, so the headers for both are included directly. Only test code is affected, and the training itself behaves as before.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "net/net_fixture.h"
 #include "resources/ids.h"
@@ -6,7 +8,27 @@
 namespace kv::test {
 namespace {
 
-using BackPropPhaseTest = NetTest;
+class BackPropPhaseTest : public NetTest {
+ protected:
+  // Runs the phase from `rate`, stopped at pump max_pumps unless that is 0.
+  // Returns the learning rates it went through, the starting one first; a
+  // rate that stays as it is appears once.
+  std::vector<float> RunPhase(float rate, int max_pumps = 0) {
+    std::vector<float> rates{rate};
+    int pumps = 0;
+    auto look = [&] {
+      if (main->net.learn_rate != rates.back()) rates.push_back(main->net.learn_rate);
+      if (++pumps == max_pumps) main->training_on = false;
+    };
+    main->net.learn_rate = rate;
+    main->training_on = true;
+    int poller = platform.AddPoller(look);
+    main->ExecBackProp();
+    platform.RemovePoller(poller);
+    look();  // the last checkpoint may change the rate after its pump
+    return rates;
+  }
+};
 
 TEST_F(BackPropPhaseTest, WithoutImprovementTheRateReachesTheFloorAfter919Checkpoints) {
   MakeLearnablePattern(300);
@@ -14,13 +36,17 @@
   // checkpoint has the same fit, none is better.
   main->eval_days = 10;
   main->keepout_days = 10;
-  main->net.learn_rate = 0.03f;
-  main->training_on = true;
   int before = platform.pumps();
-  main->ExecBackProp();
+  std::vector<float> rates = RunPhase(0.03f);
   // one pump at the start, then 40 every 1000 steps plus one per checkpoint
   EXPECT_EQ(platform.pumps() - before, 1 + 919 * 41);
   EXPECT_LE(main->net.learn_rate, 0.0003f);
+  // Every checkpoint lowers the rate by half a percent; the last one reaches
+  // the floor.
+  ASSERT_EQ(rates.size(), 920u);
+  EXPECT_GT(rates[918], 0.0003f);
+  for (size_t i = 1; i < rates.size(); ++i)
+    EXPECT_NEAR(rates[i] / rates[i - 1], 0.995f, 1e-5f) << "checkpoint " << i;
   EXPECT_EQ(window->GetText(ids::IDC_CYCLE), "0");
   EXPECT_EQ(window->GetText(ids::IDC_STATUS), "Back Propagation Training");
   // Only day n_days - keepout_days was trained, and the steps after the last
@@ -65,5 +91,21 @@
   EXPECT_NE(window->GetText(ids::IDC_CYCLE), "0");
 }
 
+TEST_F(BackPropPhaseTest, TheRateRisesByATenthOrFallsByHalfAPercent) {
+  MakeLearnablePattern(300);
+  main->eval_days = 200;
+  main->keepout_days = 10;
+  // Far enough below one that the cap does not cut the first raise.
+  std::vector<float> rates = RunPhase(0.5f, 41 * 30);  // about 30 checkpoints
+  int raised = 0;
+  for (size_t i = 1; i < rates.size(); ++i) {
+    bool up = rates[i] > rates[i - 1];
+    if (up) ++raised;
+    float expected = up ? std::min(1.0f, rates[i - 1] * 1.1f) : rates[i - 1] * 0.995f;
+    EXPECT_NEAR(rates[i], expected, 1e-5f) << "change " << i;
+  }
+  EXPECT_GT(raised, 0);
+}
+
 }  // namespace
 }  // namespace kv::test
